Two settings-file tests about kept copies judge mostly the state left when their loops end. A load that reports wrongly can pass because of another load in the same test, and an unwanted change to most of the earlier copies goes unseen. Check each load's result and report, treat the two uncopyable files as separate runs, and check every earlier copy. What the program does stays as it is.

Both tests loop over loads but leave most of their checks until after the loop, so a result can come from the wrong load. In the test with no free copy name, the damaged file loads first and sets `gInstrumentComPort` to 9. The other version's file then loads in the same run. The later checks for port 9, one report and the title `FILE ERROR` are already satisfied by the damaged file. If the loader returned 0 for the other version's file without telling the operator, nothing would fail.

I want each of the two files to meet a fresh run, so the loop calls `ApplyProductDefaults`, zeroes `gSettingsReportCount` and empties `gSettingsReportTitle` before writing the file. `ApplyProductDefaults` should also clear `gLoadProblemReported`, the flag that limits a run to one such message; the new count of 1 per file depends on that. Simply swapping the order of the files would only move the blind spot to the damaged one. Separate runs lose the check that a second problem in one run stays silent, so each file is loaded twice and the count must be 1 after both loads.

The expected port has to differ between the cases. The other version's file currently keeps the port from the golden text, so in a fresh run reading it by mistake would not show. With "7" on line 8, a loader that wrongly took values from that file would leave 7, while the correct result is the default 3. Under the present lines the port after this file is 9, left over from the damaged one; under the new lines it must be 3. The damaged file still gives 9, because only its line 35 is bad.

The same test fills ten copy names but reads back only `Copy('5')`. If a load overwrote the copy ending in `D` or `9`, the present check would still pass. Reading back all ten against the text written for each closes that gap, and it belongs after the loop because no load may touch any of them.

In the test about never overwriting a copy, the report text is read only after the second load of the damaged file. A first load that named the wrong copy would be hidden by a correct second one, and a second load that reported nothing would be hidden by the first one's text. I check the count inside the loop, expecting 1 and then 2, along with the `OL1` name, the rewritten file and the copies. The rewritten file should be the golden text with port 9, since line 35 goes back to its default. Moving the copy checks inside keeps them for the final state and also catches an extra copy made by the first load. These are test expectations only, and they follow the contract that a return of 0 means the operator has been told.

@@ -247,15 +247,18 @@
 
   const std::string damaged = ReplaceLine(ReplaceLine(golden, 8, "9"), 35, "77");
   for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
     Write(File(), damaged);
     ApplyProductDefaults(PRODUCT_RI61DI2, 0);
     LoadSaveSettings(SETTINGS_LOAD);
     EXPECT_EQ(gInstrumentComPort, 9);
-  }
-  EXPECT_EQ(Read(Copy()), otherVersion);
-  EXPECT_EQ(Read(Copy('1')), damaged);
-  EXPECT_FALSE(fs::exists(Copy('2')));
-  EXPECT_NE(std::wstring(gSettingsReportText).find(L"kept as Zozoz61DI2_230.OL1"), std::wstring::npos);
+    EXPECT_EQ(gSettingsReportCount, load + 1);  // each load is a run of its own
+    EXPECT_NE(std::wstring(gSettingsReportText).find(L"kept as Zozoz61DI2_230.OL1"), std::wstring::npos);
+    EXPECT_EQ(Read(File()), ReplaceLine(golden, 8, "9"));
+    EXPECT_EQ(Read(Copy()), otherVersion);
+    EXPECT_EQ(Read(Copy('1')), damaged);
+    EXPECT_FALSE(fs::exists(Copy('2')));
+  }
 }
 
 // Where no copy can be kept, the file is not replaced: the run goes on with
@@ -264,16 +267,28 @@
   const std::string golden = ReadGoldenFile("Zozoz61DI2_230.INI");
   for (char last : std::string("D123456789")) Write(Copy(last), "an earlier copy " + std::string(1, last));
   const std::string damaged = ReplaceLine(ReplaceLine(golden, 8, "9"), 35, "77");
-  const std::string otherVersion = ReplaceLine(golden, 1, "Ver2.29");
-  for (const std::string& file : {damaged, otherVersion}) {
-    Write(File(), file);
-    EXPECT_EQ(LoadSaveSettings(SETTINGS_LOAD), 0);
-    EXPECT_EQ(Read(File()), file);
-  }
-  EXPECT_EQ(gInstrumentComPort, 9);
-  EXPECT_EQ(gSettingsReportCount, 1);
-  EXPECT_EQ(std::wstring(gSettingsReportTitle), L"FILE ERROR");
-  EXPECT_EQ(Read(Copy('5')), "an earlier copy 5");
+  const std::string otherVersion = ReplaceLine(ReplaceLine(golden, 1, "Ver2.29"), 8, "7");
+  const struct {
+    std::string file;
+    int port;  // what the run goes on with
+  } cases[] = {{damaged, 9}, {otherVersion, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    ApplyProductDefaults(PRODUCT_RI61DI2, 0);  // each file meets a run of its own
+    gSettingsReportCount = 0;
+    gSettingsReportTitle[0] = L'\0';
+    Write(File(), c.file);
+    for (int load = 0; load < 2; ++load) {  // the second load tells nothing more
+      EXPECT_EQ(LoadSaveSettings(SETTINGS_LOAD), 0);
+      EXPECT_EQ(Read(File()), c.file);
+      EXPECT_EQ(gInstrumentComPort, c.port);
+      EXPECT_EQ(gSettingsReportCount, 1);
+    }
+    EXPECT_EQ(std::wstring(gSettingsReportTitle), L"FILE ERROR");
+  }
+  for (char last : std::string("D123456789")) {
+    EXPECT_EQ(Read(Copy(last)), "an earlier copy " + std::string(1, last));
+  }
 }
 
 TEST_F(SettingsFile, AFailedSaveKeepsTheOldFileAndTellsTheOperator) {
